The record reader tests compare the visiting order only for a JSON object. For an array, nothing checks which fields reach the callback or in what order, and the optional-field checks accept an absent `hint` and a null `hint` alike. Pin down what is handed over in these cases, so that a reader which visits fields wrongly or invents absent ones fails the tests.

The check on `met` covers a single object and expects byte order of the keys, from `html` to `title`. An array has no keys, so `read_record` promises a different order for it: the elements are the fields in declaration order. No expectation on `met` covers that. The optional-field test has a related weakness. Its callback takes the index as an unnamed parameter and reads every value through `read_option`, so the checks see only whether the whole reading succeeded or which error text it gave.

That matters because `read_option` accepts null. Suppose `read_record` passed a null value for `hint` when the array `["a"]` ends early. Under the present lines the callback would accept it and `ok()` would still be true, although the contract says that fields not required are simply not handed over. A command that has to distinguish an absent member from an explicit null would then get the wrong answer. With the indices recorded, `["a"]` must give exactly index 0, while `["a",null]` must give 0 and then 1. For objects, `{"selector":"a"}` gives only 0, and adding `"hint":null` gives 1 and then 0, because `hint` sorts before `selector`.

For the larger record I reuse the optional `met` argument that `read_print` already takes, and clear the vector before each reading because the helper only appends. The array `["t","<p>",100,200.5,"portrait",2]` carries the same known values as the object above it, yet must visit `title`, `html`, `pageWidthPoints`, `pageHeightPoints`, `orientation` and `pageCount` in that order. Putting it directly after the object makes the contrast between the two orders easy to see. In the other test the shape is local and its callback is already inline, so recording plain indices there is simpler than building another helper that maps them to names. Clearing `met` inside `read` means that each expectation describes only the latest reading.

Two failing arrays deserve the same attention, since an error text alone does not show how far the reading went. An array with seven elements must fail with `invalid length 7, expected fewer elements in array`, but only after its six fields were handed over, and the seventh element must not reach the callback. In `["t",5,1,2,"up",3]` both the second and the fifth element are wrong. The integer error must win, and `met` must hold just `title` and `html`, which shows that reading stops at the first bad element instead of continuing and picking an error later.

I leave arrays that are too short for a required field out of the order checks. The contract gives the error for them, but says less directly whether the elements before the gap are handed over first, so I would want to check the implementation before fixing that. The existing success checks stay as they are and gain an expectation beside them. The production reader should need no change, because the new expectations follow its documented contract.

@@ -218,6 +218,23 @@
   EXPECT_EQ(met, (std::vector<std::string>{"html", "orientation", "pageCount", "pageHeightPoints",
                                            "pageWidthPoints", "title"}));
 
+  // An array has no keys to sort by, so its elements are met in the order of the shape.
+  const std::vector<std::string> declared{"title",            "html",        "pageWidthPoints",
+                                          "pageHeightPoints", "orientation", "pageCount"};
+  met.clear();
+  EXPECT_TRUE(read_print(parsed(R"(["t","<p>",100,200.5,"portrait",2])"), &met).ok());
+  EXPECT_EQ(met, declared);
+  // An element past the last field never reaches the callback, but the fields before it do.
+  met.clear();
+  EXPECT_EQ(error_of(read_print(parsed(R"(["t","h",1,2,"portrait",3,4])"), &met)),
+            "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(met, declared);
+  // The first bad element ends the reading, so the wrong orientation after it isn't met.
+  met.clear();
+  EXPECT_EQ(error_of(read_print(parsed(R"(["t",5,1,2,"up",3])"), &met)),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(met, (std::vector<std::string>{"title", "html"}));
+
   // In the first case pageCount sorts before title, so its error is reported although title comes
   // first in the text. With several members missing, the first in shape order is named: html for a
   // record that has only title. A repeated key is reported ahead of missing ones.
@@ -256,16 +273,26 @@
   // hint is marked as not required, so it may be absent from an object or from the end of an
   // array. The last flag makes unknown keys an error.
   const json::RecordShape shape{"struct RevealTarget", {{"selector"}, {"hint", false}}, true, true};
+  // met holds the indices handed over by the latest read. It tells an absent hint from a null one,
+  // which read_option accepts without complaint.
+  std::vector<size_t> met;
   auto read = [&](std::string_view text) {
-    return json::read_record(parsed(text), shape, [](size_t, const Value& f) -> Result<Unit> {
+    met.clear();
+    return json::read_record(parsed(text), shape, [&](size_t i, const Value& f) -> Result<Unit> {
+      met.push_back(i);
       FG_TRY(auto s, json::read_option<std::string>(f, json::read_string));
       (void)s;
       return Unit{};
     });
   };
   EXPECT_TRUE(read(R"({"selector":"a"})").ok());
+  EXPECT_EQ(met, (std::vector<size_t>{0}));
   EXPECT_TRUE(read(R"({"selector":"a","hint":null})").ok());
+  EXPECT_EQ(met, (std::vector<size_t>{1, 0}));
   EXPECT_TRUE(read(R"(["a"])").ok());
+  EXPECT_EQ(met, (std::vector<size_t>{0}));
+  EXPECT_TRUE(read(R"(["a",null])").ok());
+  EXPECT_EQ(met, (std::vector<size_t>{0, 1}));
   // Unknown keys take their turn in byte order too: selector comes before zzz, so its type error
   // wins, while kind in the next case comes before selector and is refused first.
   EXPECT_EQ(error_of(read(R"({"zzz":1,"selector":1})")), "invalid type: integer `1`, expected a string");
